Typing `help` as the command gets an "unknown command" error, although it is a habit many users bring from other command-line tools. `help` on its own should print the general help, and `help` followed by a command's name should print that command's help, both with a successful exit status. An unknown name or a surplus argument after `help` should still be a usage error.

At present `takeCommand` takes the first word that is not a leading option out of `rest` and passes it to `findCommand`. When that returns `nullptr`, the word goes into the usage error for an unknown command. Nothing treats `help` differently, and judging by the command names that `Request` documents, the table probably has no such entry. A user who types `dialvane-calls help` therefore gets `unknown command "help"` and exit status 4, which is `ExitUsage`.

I handle `help` in `takeCommand`, where the name is looked up. Giving it an ordinary entry in the command table would mean changing the table itself, and `help` would then also receive the options every command takes, such as `--file`, which mean nothing to it. `takeCommand` can already end the run by returning a status, so printing the text there fits its contract. I make the comparison only after `findCommand` has failed, so a command known to the table always takes precedence. The printing itself goes into a small function, `printHelp`, which keeps the argument rules for `help` out of the option walk.

What follows `help` has to be separated from what precedes it. Once `takeAt(at)` has removed the word, `at` is the index of the next argument, so `rest.mid(at)` is exactly the remainder. For `--file PATH help show`, `rest` becomes `--file`, `PATH`, `show` with `at` equal to 2, and the remainder is just `show`. For plain `help`, `at` equals the size of `rest`, and `mid` gives an empty list, which selects the general help.

For example, `help show` gives `unknown command "help"` today. With the change it prints `commandHelp` for `show` and returns `ExitOk`, provided standard output can be written. `help nosuch` names the wrong word today; afterwards the error is `unknown command "nosuch"`, still with status 4. `help show 5` is refused with `unexpected argument "5"`, because silently ignoring the number could hide a misunderstanding. `help help`, `help --help` and `help -h` all print the general help, since each of them asks about help itself. Any other single option after `help`, such as `--version`, is reported as an unknown command, which is acceptable because only a command's name belongs there.

Tests should pin down that `help` prints the same bytes as `generalHelp()` and that `help show` prints the same bytes as `commandHelp` for `show`, both with status 0. They should also cover the unknown name and the surplus argument with status 4, the form with `--file PATH` in front, and a mistyped command without `help`, whose message stays as it is. The text of `generalHelp()` is built elsewhere and probably does not mention the new word, so listing it there is a sensible follow-up, but the command works without it.

@@ -31,6 +31,23 @@
     if (name == QLatin1String("tsv"))
         return ListFormat::Tsv;
     return std::nullopt;
+}
+
+// The help command: "help" alone prints the general help, "help COMMAND" the
+// help of that command. topics is what follows "help" on the command line.
+int printHelp(const QStringList &topics)
+{
+    // Help is given on one command at a time; the first argument too many is named.
+    if (topics.size() > 1)
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(topics.at(1)));
+    // "help help" and "help --help" ask about help itself, which has no page of its own.
+    if (topics.isEmpty() || topics.first() == QLatin1String("help") || topics.first() == QLatin1String("--help")
+        || topics.first() == QLatin1String("-h"))
+        return writeStandardOutput(generalHelp().toUtf8());
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(topics.first()));
+    return writeStandardOutput(commandHelp(*command).toUtf8());
 }
 
 // The command is the first argument that is neither an option nor the
@@ -61,6 +78,11 @@
     // arguments.
     const QString first = rest.takeAt(at);
     command = findCommand(first);
+    // help reads no data and takes no options, so it is answered here and ends the command line.
+    // With "help" taken out, at is the index of whatever followed it; a --file before it is
+    // skipped.
+    if (!command && first == QLatin1String("help"))
+        return printHelp(rest.mid(at));
     if (!command)
         return usageError(QStringLiteral("unknown command \"%1\"").arg(first));
     // No status means that command points to a known command; run dereferences it on that promise.
